The main loop runs for as long as the game is open, so what it does between frames decides how much processor time an idle game uses. The loop tests barely check this. They count one sleep but not its length, and a loop that spins while the window is minimised or out of focus would still produce the expected logs. Please make the tests pin the idle cost: one sleep per steady frame, lasting only for what the update left of the period, and one blocking wait per event while minimised or unfocused. The loop's behaviour must stay as it is.

The hot path here is the main loop behind host->Run(), and its cost lies mostly in how it passes the time when nothing is due. These tests drive that loop through Script, a platform with its own clock, so they are the right place to hold that cost fixed. I am not touching the loop. The nearest useful work in a test file is to make a performance regression in the loop fail.

Today Script counts polls, waits and sleeps, but Sleep(double s) only increments sleeps and advances t. The length of a sleep is never checked. The stall test expects the log "SRuuuuRuRuR" and sleeps equal to 1, so a single sleep of the wrong length could go unnoticed as long as the next update still follows. The minimise and focus tests compare only rec->log, which says nothing about how the loop waited between those events.

The minimise case shows the gap best. Suppose the loop polled again at once instead of calling WaitEvents while minimised. The log would still be "SRzruR", because spinning adds no letter to it, and the present check would pass. With the new checks the same loop leaves waits at 0 where 2 is expected, so it fails. The focus case is similar: its log "SRzRRruR" has one render for each event, but it does not show whether the loop blocked after each render or ran straight on.

For the sleeps I add a running total, slept, next to the existing counters. A list of individual sleeps would give more detail, but the count and the sum together are enough. Many short sleeps break the count, and sleeps that are too long or too short break the sum. I could also derive the total from script.t, but the stall and the time spent in updates move that clock too, so the expectation would be harder to read. In the stall test the updates take no time, so its one sleep should last a whole kPeriod.

A free update cannot show that the sleep takes the update's own cost into account, so the steady-frame test makes each update advance the clock by kPeriod / 2. It begins with the same kind of stall, because the catch-up restarts the clock and makes the phase known: the second poll updates, the third sleeps, and they alternate from there. With eleven polls, the first does four catch-up updates, polls 2, 4, 6, 8 and 10 each do one update and one render, and polls 3, 5, 7 and 9 sleep. That gives "SRuuuuRuRuRuRuRuR", four sleeps and a total of two periods. A loop that slept a full period after every update would already be wrong at the first sleep, asking for kPeriod instead of half of it.

The second new test leaves the window minimised until it closes. With closeAfter at 20, the first nineteen polls should each be followed by one wait, and the twentieth closes the window before another wait begins. The expected log is just "SRz", with waits at 19 and sleeps at 0. A longer run makes the point that the cost grows with the number of events and not with the time that passes.

The remaining counts follow from the same order of polling. In the minimise test the restored frame updates at once, and the next poll finds nothing due, so there is exactly one sleep. In the focus test the window closes on the poll right after the resumed frame, so there are two waits and no sleep. The loop's source lies in the host, so these counts rest on the order that the existing logs imply and should be confirmed by running the suite.

The sums of sleeps are floating-point values taken from a clock that starts at 100.0, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 seconds. That is far below half a period, so it absorbs rounding without hiding a wrong sleep. The counts stay exact, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 struct Script : public BBHostPlatform {
     double t = 100.0;
     int polls = 0, waits = 0, sleeps = 0;
+    double slept = 0;  // seconds asked of Sleep, all calls together
     bool opened = true, iconified = false, active = true;
     std::function<void(int)> onPoll;  // called with the poll number (1-based)
     int closeAfter = 10;
@@ -22,6 +23,7 @@
     double Time() override { return t; }
     void Sleep(double s) override {
         ++sleeps;
+        slept += s;
         t += s;
     }
     void PollEvents() override {
@@ -94,6 +96,24 @@
     host->Run();
     EXPECT_EQ(rec->log, "SRuuuuRuRuR");
     EXPECT_EQ(script.sleeps, 1);
+    EXPECT_NEAR(script.slept, kPeriod, 1e-6);
+}
+
+// A steady frame costs one sleep, and only for what the update left of the
+// period. The stall restarts the clock at a known point: from the second
+// poll on, even polls update and render, odd ones sleep.
+TEST_F(Loop, SteadyFramesSleepOnceForTheRestOfThePeriod) {
+    script.closeAfter = 11;
+    script.onPoll = [&](int n) {
+        if (n == 1) script.t += 10 * kPeriod;
+    };
+    rec->onUpdate = [&] { script.t += kPeriod / 2; };
+    host->Run();
+    // The catch-up, then five frames with four sleeps between them.
+    EXPECT_EQ(rec->log, "SRuuuuRuRuRuRuRuR");
+    EXPECT_EQ(script.sleeps, 4);
+    EXPECT_NEAR(script.slept, 4 * (kPeriod / 2), 1e-6);
+    EXPECT_EQ(script.waits, 0);
 }
 
 // Rate 0, even when set inside an update, ends the catch-up and renders once
@@ -118,6 +138,21 @@
     host->Run();
     // Neither updated nor rendered while minimised; then a single update.
     EXPECT_EQ(rec->log, "SRzruR");
+    EXPECT_EQ(script.waits, 2);   // blocked for events instead of spinning
+    EXPECT_EQ(script.sleeps, 1);  // after the restored frame
+}
+
+// A window left minimised costs one blocking wait per event and nothing
+// else, however long it stays that way.
+TEST_F(Loop, StayingMinimisedBlocksOncePerEventUntilTheWindowCloses) {
+    script.closeAfter = 20;
+    script.onPoll = [&](int n) {
+        if (n == 1) script.iconified = true;
+    };
+    host->Run();
+    EXPECT_EQ(rec->log, "SRz");
+    EXPECT_EQ(script.waits, 19);  // the last poll closes the window
+    EXPECT_EQ(script.sleeps, 0);
 }
 
 TEST_F(Loop, LosingFocusSuspendsButStillRendersOnEveryEvent) {
@@ -128,6 +163,8 @@
     };
     host->Run();
     EXPECT_EQ(rec->log, "SRzRRruR");
+    EXPECT_EQ(script.waits, 2);  // one for each render while unfocused
+    EXPECT_EQ(script.sleeps, 0);
 }
 
 TEST_F(Loop, GatesKeepEventsFromAGameThatHasNotStarted) {
